check_declaration calls GetFilterTable three times before it looks at the slider values, so it sees the record only as the last call left it. A host that calls once could receive an unfinished record, and the run would still pass as long as a later call completed it. Please also have the run verify that later calls leave the record as the first call delivered it: its numbers, its texts, its slider declarations and its pointers. These results should appear as additional checks next to the existing ones, whose names and order stay the same. Failure details must not contain addresses.

check_declaration fetches the record once and stops if it is null. It then calls get_filter_table again, up to twice, inside the check named declaration.same_record_every_call. check_sliders runs at the end of the function, so it reads the slider arrays after those later calls. What it judges is the state the last call left behind, not the state a host gets from its single call after loading the library.

The address comparison does not close this gap. It shows that the later calls return the same pointer, and the comment there says why equal contents in another record would fail. It says nothing about the opposite case, the same record with different contents. The header promises that every member is as declared and the same on every call, and the second half of that promise is only tested for the address.

A concrete case shows the effect. Suppose the plug-in fills its array of slider maxima on the second call instead of the first, and slider 1 is declared as "top" with default 0 and range 0..1024. After the first call its maximum is 0, and after the second it is 1024. Today check_sliders reads 1024, the address check sees one pointer, and both pass. A host that called once would get a slider stuck at 0.

The simplest remedy would be to move the later calls below all the other checks, so that those checks read the first call's state. I decide against it. The existing checks would then no longer notice a later call that spoils a member, for example by setting a pointer that must stay null, and that would loosen them. It would also change the order of the lines in the log. I prefer to leave the existing checks where they are and add a comparison between the first state and the final one. If the final state is right and the first state equals it, the first state is right as well.

That comparison needs a copy taken before the later calls. A plain copy of FILTER_DLL is not enough, because the slider names, defaults and limits live in arrays behind pointers, and a later call could rewrite those arrays while the copied pointers stay equal. So I keep two things: a copy of the record for its pointers, and a list of RecordValue entries in which record_values has turned each number and text into a string. The strings own their characters, so nothing the plug-in does later can alter them.

I also consider memcmp over the whole record and reject it. In a 64-bit build the structure has padding between its int members and its pointers, and those bytes carry no meaning, so they could cause a false failure. It would also miss changes inside the arrays, and it could not say which member changed. Comparing the entries one by one gives a separate result for each number and text, such as declaration.flag_kept or declaration.slider_1_kept.

Pointers need different treatment in the output. Two runs are meant to be comparable through their logs, and the log is documented as holding no addresses, so a detail must not print a pointer. I compare them in three groups, the slider arrays, the callbacks and the remaining pointers, each built with std::make_tuple from the record's members. A failure names the group and says that a later call replaced something in it. This is coarser than one result per pointer, but it keeps addresses out of the file.

The identity of the slider arrays matters even when their contents are equal. make_host copies every member of the record into its own instance, so the instance keeps the array pointers it was given. If a later call put fresh arrays into the record, ranges that the plug-in changes there afterwards might never reach that instance. For this reason declaration.slider_arrays_kept compares the pointers, in addition to the slider entries that compare the values.

Taking the copy so early introduces one risk. record_values runs before anything has checked the slider count or the array pointers, so it must not read the arrays blindly. check_sliders already has exactly the condition I need, so I move it into slider_arrays_readable and use it in both places. When the arrays cannot be read, record_values returns only the numbers and the two texts, and check_sliders still returns early just as it does now.

The two lists can therefore differ in length, when the arrays are readable at one moment and not at the other. The loop in check_kept stops at the end of the shorter list. The numbers and texts always come first and in the same order, so equal positions always describe the same member. No failure is lost by stopping early: the lengths can only differ if track_n changed, which declaration.track_n_kept reports, or if an array pointer became null or stopped being null, which declaration.slider_arrays_kept reports.

With the late maximum from above, the first list holds "top" 0, 0..0 for slider 1 and the second holds "top" 0, 0..1024. declaration.slider_1_kept fails, and its detail shows both texts, the first as the state after the first call. A second case is func_init being set after the first call and null after the second. A look at the final state finds the null it expects, while declaration.callbacks_kept now fails. For a record that never changes, both lists and all three groups are equal, so each new check passes.

If a later call returns another record, the address check fails as before and check_kept still compares the first record with its own copy, which remains a valid question. The comment above check_sliders says that it comes last, which stops being true, so I reword it to give the actual reason for its position. One assumption still has to be checked: the copy reflects the first call made by check_declaration, so the program that runs these checks should not call GetFilterTable earlier in the same process. If it does, an unfinished first state would probably be hidden before this function starts.

@@ -1,5 +1,7 @@
 // The declaration record as the host first sees it, before any callback.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "tests/plugin_file/plugin_checks.h"
 
@@ -29,6 +31,40 @@
 // A null pointer shows as null without quotes, which tells it apart from an empty name, shown as a
 // pair of quotes.
 static std::string quoted(const char *s) { return s ? format("\"%s\"", s) : std::string("null"); }
+
+// Whether TRACK_COUNT items can be read from each of the record's slider arrays.
+static bool slider_arrays_readable(const FILTER_DLL *record) {
+    return record->track_n == TRACK_COUNT && record->track_name && record->track_default && record->track_s &&
+           record->track_e;
+}
+
+// A number, a text or a slider of the record, written out so that later calls cannot change it.
+struct RecordValue {
+    std::string member;
+    std::string shown;
+};
+
+// The sliders come last and are left out when their arrays cannot be read.
+static std::vector<RecordValue> record_values(const FILTER_DLL *record) {
+    std::vector<RecordValue> values = {
+        {"flag", std::to_string(record->flag)},
+        {"x", std::to_string(record->x)},
+        {"y", std::to_string(record->y)},
+        {"track_n", std::to_string(record->track_n)},
+        {"check_n", std::to_string(record->check_n)},
+        {"ex_data_size", std::to_string(record->ex_data_size)},
+        {"reserve_0", std::to_string(record->reserve[0])},
+        {"reserve_1", std::to_string(record->reserve[1])},
+        {"name", quoted(record->name)},
+        {"information", quoted(record->information)},
+    };
+    if (!slider_arrays_readable(record)) return values;
+    for (int n = 0; n < TRACK_COUNT; ++n)
+        values.push_back({format("slider_%d", n),
+                          quoted(record->track_name[n]) + format(" %d, %d..%d", record->track_default[n],
+                                                                 record->track_s[n], record->track_e[n])});
+    return values;
+}
 
 // The caller provides room for TRACK_COUNT pairs of minimum and maximum.
 void declared_ranges(int (*ranges)[2]) {
@@ -66,9 +102,7 @@
     // The loop below reads TRACK_COUNT items from each of these arrays, so a wrong count or a null
     // array must stop here. check_declaration has by then logged the same conditions as failures
     // of their own.
-    if (record->track_n != TRACK_COUNT || !record->track_name || !record->track_default || !record->track_s ||
-        !record->track_e)
-        return;  // already reported
+    if (!slider_arrays_readable(record)) return;  // already reported
     for (int n = 0; n < TRACK_COUNT; ++n) {
         const DeclaredSlider &want = kDeclaredSliders[n];
         // The detail text is built even when the names match, so quoted has to cope with whatever
@@ -81,11 +115,45 @@
     }
 }
 
+// The record's pointers in three groups, for comparing two states of it.
+static auto slider_arrays(const FILTER_DLL &r) {
+    return std::make_tuple(r.track_name, r.track_default, r.track_s, r.track_e);
+}
+static auto callbacks(const FILTER_DLL &r) {
+    return std::make_tuple(r.func_proc, r.func_init, r.func_exit, r.func_update, r.func_WndProc,
+                           r.func_save_start, r.func_save_end, r.func_is_saveframe, r.func_project_load,
+                           r.func_project_save, r.func_modify_title);
+}
+static auto other_pointers(const FILTER_DLL &r) {
+    return std::make_tuple(r.check_name, r.check_default, r.track, r.check, r.ex_data_ptr, r.exfunc, r.hwnd,
+                           r.dll_hinst, r.ex_data_def, r.dll_path);
+}
+
+// Compares the record with its state after the first call. The details show no pointer's value,
+// since addresses would make the logs of two runs differ.
+static void check_kept(CheckLog *log, const FILTER_DLL &first, const std::vector<RecordValue> &first_values,
+                       const FILTER_DLL *record) {
+    const std::vector<RecordValue> values = record_values(record);
+    // The lengths differ only when track_n or a slider array changed, which has a check of its own.
+    for (size_t n = 0; n < values.size() && n < first_values.size(); ++n)
+        check(log, "declaration." + values[n].member + "_kept", values[n].shown == first_values[n].shown,
+              "was " + first_values[n].shown + " after the first call, is now " + values[n].shown);
+    check(log, "declaration.slider_arrays_kept", slider_arrays(*record) == slider_arrays(first),
+          "a later call replaced a slider array");
+    check(log, "declaration.callbacks_kept", callbacks(*record) == callbacks(first),
+          "a later call replaced a callback");
+    check(log, "declaration.other_pointers_kept", other_pointers(*record) == other_pointers(first),
+          "a later call replaced another pointer");
+}
+
 void check_declaration(CheckLog *log, GET_FILTER_TABLE_FN get_filter_table) {
     FILTER_DLL *record = get_filter_table();
     // Everything below reads the record, so without one this single failure is all that gets
     // logged.
     if (!check(log, "declaration.record", record != nullptr, "GetFilterTable returned null")) return;
+    // Taken before the later calls, since the checks after them see only what those calls left.
+    const FILTER_DLL first = *record;
+    const std::vector<RecordValue> first_values = record_values(record);
     // Two more calls are compared with the first by address: equal contents in another record
     // would fail.
     FILTER_DLL *again = get_filter_table();
@@ -155,7 +223,8 @@
         check(log, std::string("declaration.") + p.member + (p.wanted ? "_set" : "_null"),
               p.is_set == p.wanted, p.is_set ? "is set" : "is null");
 
-    // Comes last because check_sliders returns silently on a wrong count or a null array and
-    // relies on the checks above to have reported it.
+    // Comes after both tables because check_sliders returns silently on a wrong count or a null
+    // array and relies on the checks above to have reported it.
     check_sliders(log, record);
-}
+    check_kept(log, first, first_values, record);
+}
